When the file list refills the folder it is showing, after a name change on disk or after the hidden or virtual item settings change, the user's selection and current row are lost. OnShSelChange is not told, so a displayed total can go stale. The total also goes stale when a selected file's size changes on disk, or when an empty folder is opened while rows are selected. Please keep the selection and current row for items that are still listed after such a refill, without scrolling to the current row, and have OnShSelChange report the right total in these cases.

Three places refill the shown folder by calling List_->Fill() directly: SetIncludeHidden, SetShVirtuaItems and the names branch of FilesChanged. None of them notes what was selected before the call or does anything about the selection after it. Fill lists the folder from scratch, and it probably does so through a model reset, because the list's change event is described as firing after the rows were listed anew.

A reset is the root of both symptoms. QItemSelectionModel drops its selection and its current index when its model resets, and Qt documents that its reset emits no signals. The rows therefore lose their highlight, and anything that depends on selectionChanged hears nothing. OnShSelChange is probably driven by that signal, so its listener keeps the total of a selection that no longer exists.

Take a folder with a.txt of 100 bytes and b.txt of 200 bytes, both selected, so the last reported total is 300. Another program creates c.txt there. Under the present lines, FilesChanged pauses the watchers, calls Fill and resumes them. Nothing is selected afterwards, SelectionSize() is 0, and the listener still holds 300. With the new lines, a.txt and b.txt are selected again, and the select call makes the selection model emit its signal with 300 as the total.

Two neighbouring paths have the same stale total without any refill of the current folder. ShowFolder makes the first row current only when Count() is above 0, so opening an empty folder while rows are selected clears the selection and says nothing. The data branch of FilesChanged calls only ReadFindData. If the selected a.txt grows from 100 to 300 bytes, SelectionSize() moves to 300 while the listener still shows 100, because the set of selected rows has not changed.

For the refills, I remember items rather than row numbers. A new file can sort in above the selected ones, so row 1 before the refill may be row 2 after it, and restoring by number would highlight the wrong file. Each item has a Relative list whose Bytes() identify it within its folder, so I collect those bytes in a set, call Fill, and walk the new rows looking for matches. An item that has been deleted, or that has just become hidden from the list, does not match and drops out. A renamed file counts as a new item, which seems right, since its old name is gone.

I considered hooking the model's about-to-reset and reset signals so that every reset would be covered. That would also catch ShowFolder, and a file called readme selected in one folder would then come back selected in the next one if the name exists there. Opening a folder is meant to start with its first row current. Keeping the restoration at the refill calls separates the two cases clearly. The same concern applies if a listener opens another folder while Fill is running, so the helper compares FolderIDList() before and after and restores nothing when they differ.

The current row needs care of its own. Setting the current index normally makes a view scroll to it when auto scroll is on. A refill caused by a background change should not pull the view away from where the user is reading, so I turn auto scroll off around that one call and put the previous setting back. I use NoUpdate there, so setting the current row does not touch the selection. The current row is also restored before the rows are selected, so a listener reacting to the selection finds both in place. If the current item is gone, no current row is set, as happens today.

Neighbouring selected rows are joined into one range as they are found. Without that, a large folder with everything selected would come back as one range per row, and later selection queries that walk the ranges would become slow. Each range runs from the name column to the last column, so the rows count as fully selected in a one-column listing as well as in the report.

For the total, one report per change is enough. When at least one selected item comes back, the select call starts from an empty selection and the selection model emits its signal, so calling SelChanged as well would report twice. When there was a selection and none of it survives, no signal comes, so the helper returns true for exactly that case and the caller reports. If nothing was selected beforehand, it returns false and no needless report is sent. ShowFolder follows the same idea: it notes whether there was a selection before the list changes and reports only when the new folder is empty.

In the data branch I compare the total before and after ReadFindData and report only when they differ. A mode or time change on a selected file therefore sends nothing, and neither does a write to a file outside the selection.

ShowFolder and the two setters can be called straight from program code, so I wrap their reports in CatchExceptions, in keeping with the rule described at the top of the file. In FilesChanged the report comes after StartWatching, so a listener that throws there cannot leave the folder unwatched. The opening comment has to change too, because OnShSelChange is no longer reached only from a Qt signal or event.

Tests should select two files, create a third that sorts before them, and check that the same names are selected and current once the refill has run. Others should delete the only selected file and expect a single report of 0, hide a selected hidden entry with SetIncludeHidden(false), and open an empty folder from a selection. A further one should grow a selected file and expect the new total. It is also worth checking that a refill with nothing selected sends no report, and that the current row stays put when the view is scrolled away from it.

@@ -5,8 +5,9 @@
  * watchers, and keeps the report header's widths across folders. Opening a folder row moves to
  * that folder and selects it in the linked tree; opening any other row runs OnShExecute or the
  * desktop's default handler. Name changes in the folder refill the list, while attribute, size and
- * write changes only reread the items' data. Every OnSh callback is reached from a Qt signal or
- * event inside CatchExceptions.
+ * write changes only reread the items' data. A refill keeps the selection and the current row of
+ * the items still listed. OnShSelChange also hears of totals that change without a signal of the
+ * selection model. OnShListChange, OnShClipboard and OnShSelChange run inside CatchExceptions.
  */
 #include "ShellListView.h"
 
@@ -25,7 +26,58 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QUrl>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Lists the shown folder again and selects the same items as before, wherever they are sorted now;
+// the current row comes back likewise. True when there was a selection and none of it is left: the
+// selection model is silent about that, so the caller has to report it.
+bool RefillKeepingSelection(TShellFileList& List, QAbstractItemView& View)
+{
+    QItemSelectionModel& selection = *View.selectionModel();
+    std::set<std::string> selected;
+    for (const QModelIndex& index : selection.selectedRows())
+        selected.insert(List.Item(index.row()).Relative.Bytes());
+    const QModelIndex before = selection.currentIndex();
+    const int currentColumn = before.column();
+    const std::string currentItem = before.isValid() ? List.Item(before.row()).Relative.Bytes() : std::string();
+    const TItemIDList folder = List.FolderIDList();
+
+    List.Fill();
+    // A listener may have moved on to another folder, where equal names are other items.
+    if (List.FolderIDList() != folder)
+        return false;
+
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < List.Count(); ++row) {
+        const std::string& item = List.Item(row).Relative.Bytes();
+        if (item == currentItem)
+            current = List.index(row, currentColumn);
+        if (!selected.contains(item))
+            continue;
+        // Neighbours share one range, so that a wholly selected list does not fall into pieces.
+        const bool extends = !rows.isEmpty() && rows.last().bottom() == row - 1;
+        const int first = extends ? rows.takeLast().top() : row;
+        rows.select(List.index(first, TShellFileList::colName), List.index(row, List.columnCount() - 1));
+    }
+    if (current.isValid()) {
+        // The view must not jump to the current row because of a change on disk.
+        const bool autoScroll = View.hasAutoScroll();
+        View.setAutoScroll(false);
+        selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        View.setAutoScroll(autoScroll);
+    }
+    if (rows.isEmpty())
+        return !selected.empty();
+    selection.select(rows, QItemSelectionModel::Select);
+    return false;
+}
+
+} // namespace
 
 // Both watchers start with no folder and call the same FilesChanged, which tells them apart by
 // Sender; StartWatching later gives them the list's folder.
@@ -206,6 +258,7 @@
     // The watchers are paused while the list reads the new folder and are then re-armed on the new
     // folder's path.
     StopWatching();
+    const bool hadSelection = ItemView().selectionModel()->hasSelection();
     List_->ShowFolder(Absolute);
     StartWatching();
     if (!List_->HasPath()) {
@@ -222,10 +275,13 @@
             header.restoreState(ReportState_);
     }
     // A non-empty folder starts with its first row current and the view scrolled to the top; an
-    // empty one leaves the current index alone.
+    // empty one leaves the current index alone. The selection model does not tell that the old
+    // folder's selection went, so an empty folder reports it here.
     if (List_->Count() > 0) {
         ItemView().setCurrentIndex(List_->index(0, 0));
         ItemView().scrollToTop();
+    } else if (hadSelection) {
+        CatchExceptions([&] { SelChanged(); });
     }
 }
 
@@ -294,7 +350,8 @@
     List_->SetIncludeHidden(Value);
     if (Tree_)
         Tree_->SetIncludeHidden(Value);
-    List_->Fill();
+    if (RefillKeepingSelection(*List_, ItemView()))
+        CatchExceptions([&] { SelChanged(); });
 }
 
 // Works the same way as SetIncludeHidden: an unchanged value returns, the tree is kept in step,
@@ -306,7 +363,8 @@
     List_->SetShVirtuaItems(Value);
     if (Tree_)
         Tree_->SetShVirtuaItems(Value);
-    List_->Fill();
+    if (RefillKeepingSelection(*List_, ItemView()))
+        CatchExceptions([&] { SelChanged(); });
 }
 
 void TShellListView::StartWatching()
@@ -339,9 +397,15 @@
     // existing items' data.
     if (Sender == &NamesWatcher_) {
         StopWatching();
-        List_->Fill();
+        const bool selectionGone = RefillKeepingSelection(*List_, ItemView());
         StartWatching();
+        if (selectionGone)
+            SelChanged();
     } else {
+        // The same rows stay selected, but their files may have grown or shrunk.
+        const uint64_t sizeBefore = SelectionSize();
         List_->ReadFindData();
-    }
-}
+        if (SelectionSize() != sizeBefore)
+            SelChanged();
+    }
+}
